The sandbox's branch pool has a fixed size of 64 KiB. We can already make it answer every request with null, but the case in between is hard to reach: a plug-in that gets some blocks and then finds the pool exhausted. Let whoever runs the sandbox set a smaller pool, in bytes, through the environment variable SANDBOX_POOL_SIZE. A limit in force should show in the output, and the reported capacity should match it. A value that is not a whole number from 1 to 65536 should be reported and ignored. Without the variable, nothing changes.

The pool's size is decided in one place today. On the first request that finds pool_ null, game::reserve_near_image(kPoolSize) reserves the memory, and poolSize_ becomes kPoolSize if that succeeds or 0 if it fails. kPoolSize is the compile-time constant 64 * 1024, so a working pool always has 65536 bytes. The only other behaviour on offer is the poolReturnsNull option, which refuses every request from the start.

What falls between those two is a pool that serves a plug-in's first requests and then runs out. That is a separate path for a plug-in, because it may already have used some blocks when the refusal comes. With 65536 bytes available, a plug-in that asks for a few small blocks probably never gets there. Somebody who wants to see it has to change the constant and rebuild.

A field in ExtenderOptions would be the obvious home for such a setting, but it would reach past this file, into the header and into the code that fills the options for configure. An environment variable needs neither, and it suits a value that belongs to one run of the process. I read it with GetEnvironmentVariableA, since windows.h is already included, and parse it with std::from_chars, which needs <charconv> and <system_error>. Unlike strtoul, from_chars accepts no leading blanks or sign, and it tells me exactly where parsing stopped.

I keep the reservation at kPoolSize and let the limit set poolSize_ alone. Reserving fewer bytes would also work on paper, but then the placement near the image would depend on the setting, and a very small size would ask something new of reserve_near_image. With a constant reservation, only the amount handed out differs. The variable is read once, just after the reservation succeeds, because pool_ is non-null from then on. If the reservation fails, poolSize_ stays 0 as it does now, and the variable is not consulted until a later attempt succeeds. pool_capacity() returns poolSize_, so it reports the limit without further work.

Take SANDBOX_POOL_SIZE=150 and requests for 100, 50 and 1 bytes. Under the present code the variable means nothing, poolSize_ is 65536, and all three requests fit. With the limit, poolSize_ is 150, so the first two requests use the pool up exactly and the third is refused. The refusal needs no new code: the existing check compares the request with what is left of poolSize_, and its comment relies only on poolUsed_ never exceeding poolSize_. That still holds, because poolSize_ does not change once the pool exists.

Bad values need a clear answer, because a mistyped limit that silently gives the full pool would make a run look as if it had tested something it had not. For "4k", from_chars stops at the k, so the end pointer differs from the end of the text and the value is rejected. "70000" parses but is larger than 65536, and "0" is rejected because poolReturnsNull already covers a pool that gives nothing. In each case a line names the variable and the accepted range, and the limit falls back to 65536. An accepted limit gets its own line as well, so the output explains an early refusal.

Two details of GetEnvironmentVariableA matter here. It returns 0 both for an unset variable and for an empty one, and I treat both as no limit, without any output. If the value does not fit the buffer, it returns the size it would have needed, so I must compare length with sizeof(text) before I form a pointer from it. A value of 16 or more characters is therefore ignored with the same line as other bad values, even if it consists of leading zeros and a small number.

A test should set the variable before the first pool request and use a fresh process for each value, because there is a single Extender per process and its pool is never reserved twice. It should pin down the 150-byte sequence above, a capacity of 150 in that run, and a capacity of 65536 both without the variable and with "4k", "0" and "70000". The value 65536 itself is worth a case too, since the upper bound is inclusive. The file's opening comment should also mention the variable, as it is otherwise easy to miss.

@@ -5,11 +5,16 @@
  * begin_load, because it fills in those pointers and versions. begin_load and end_load bracket one
  * plug-in's load, while listeners and pool blocks collected on the way stay for the rest of the
  * process.
+ *
+ * The environment variable SANDBOX_POOL_SIZE, a number of bytes, makes the branch pool smaller than
+ * its usual 64 KiB, so that a plug-in can be watched running out of it part of the way through.
  */
 #include "Extender.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <windows.h>
 
@@ -21,6 +26,31 @@
     namespace
     {
         constexpr std::size_t kPoolSize = 64 * 1024;
+        constexpr const char* kPoolLimitVariable = "SANDBOX_POOL_SIZE";
+
+        // How many bytes of the pool may be handed out: what the environment asks for, or all of
+        // kPoolSize when it asks for nothing or for something unusable.
+        std::size_t pool_limit()
+        {
+            char text[16];
+            const auto length = GetEnvironmentVariableA(kPoolLimitVariable, text, sizeof(text));
+            if (length == 0) {
+                return kPoolSize;
+            }
+            // For a value too long for the buffer, length is the size it would have needed and text
+            // holds nothing usable.
+            if (length < sizeof(text)) {
+                const char* const last = text + length;
+                std::size_t limit = 0;
+                const auto [end, error] = std::from_chars(text, last, limit);
+                if (error == std::errc{} && end == last && limit >= 1 && limit <= kPoolSize) {
+                    out("branch pool: limited to {} bytes by {}", limit, kPoolLimitVariable);
+                    return limit;
+                }
+            }
+            out("branch pool: {} ignored, it takes a number of bytes from 1 to {}", kPoolLimitVariable, kPoolSize);
+            return kPoolSize;
+        }
 
     }
 
@@ -79,10 +109,11 @@
             return nullptr;
         }
         // Reserved on the first request. If that fails, pool_ stays null and the next request
-        // tries again.
+        // tries again. The reservation always spans kPoolSize bytes; the limit, read once when it
+        // succeeds, only decides how much of it is handed out.
         if (!pool_) {
             pool_ = static_cast<std::uint8_t*>(game::reserve_near_image(kPoolSize));
-            poolSize_ = pool_ ? kPoolSize : 0;
+            poolSize_ = pool_ ? pool_limit() : 0;
         }
         // poolUsed_ never exceeds poolSize_, so the subtraction cannot wrap, whereas poolUsed_ +
         // a_size could for a huge request.
